The hostile-bytes test for TagCodec can pass without testing much. Nothing shows that any damaged input ever decodes to different tags, and its noise has no valid property list magic. It should fail when no damage alters the tags, and cover noise behind a valid magic.

In `SurvivesHostileBytes`, the round-trip check runs only when `TagCodec::decode` accepts the damaged bytes, because `if (!tags) continue;` skips every other round. No line records how often the check is reached. If `decode` rejected everything but the untouched encoding, all 20,000 rounds could pass and the loop would prove nothing about lists that come out of damage.

Counting accepted rounds alone is too weak, because a random byte can equal the byte it overwrites, and such a round decodes to the original tags. I therefore keep the original list in a variable and count only the rounds whose decoded list differs from it. For example, if the damage turns the label "Red" into "Bed", the result is Bed with colour 6: today it is only round-tripped, while the new code also counts it. A round that yields Red with 6 and Work without a colour is still round-tripped but not counted. After the loop the count must be above 0. I do not pin an exact number, since that would tie the test to the exact layout of the encoded bytes. With 20,000 rounds, some hits on a label character or on the colour are practically certain.

The noise check has a similar gap. The property list reader refuses a wrong magic, and 64 random bytes practically never start with the right one, so this input probably never reaches the code behind that check. I keep the check and follow it with 1,000 rounds in which the first 8 bytes come from a real encoding and the other 56 are random. The expected result is still `std::nullopt`, because random bytes have a negligible chance of forming a consistent object count and offsets in so short a buffer.

The new draws come after the existing ones, so the seeded damage and the first noise buffer keep their values. The fixed seed makes the new rounds repeatable as well, and each failure message names its round.

@@ -111,7 +111,10 @@
 TEST(TagCodec, SurvivesHostileBytes) {
     // The fixed seed makes the damage, and so any failure, the same on every run.
     std::mt19937 random(20);
-    Bytes whole = TagCodec::encode({{"Red", 6}, {"Work", std::nullopt}});
+    const std::vector<Tag> original = {{"Red", 6}, {"Work", std::nullopt}};
+    Bytes whole = TagCodec::encode(original);
+    // Counts the rounds whose damage still decodes, but to other tags than the original ones.
+    int altered = 0;
     for (int round = 0; round < 20'000; ++round) {
         Bytes damaged = whole;
         // Between 1 and 4 bytes change per round (1 + round % 4); a change may hit the same byte
@@ -122,12 +125,22 @@
         // Damage that still decodes is accepted; the result must then survive another encode and
         // decode unchanged.
         if (!tags) continue;
+        if (*tags != original) ++altered;
         EXPECT_EQ(TagCodec::decode(TagCodec::encode(*tags)), tags);
     }
+    // At 0 the loop above would have round-tripped nothing but the original tags, if anything.
+    EXPECT_GT(altered, 0);
     // These 64 bytes come from the same seeded generator, so this expectation is deterministic.
     Bytes noise(64);
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
     EXPECT_EQ(TagCodec::decode(noise), std::nullopt);
+    // A wrong magic is enough to reject the noise above. Here the first 8 bytes, the magic, are those of a real
+    // list, so the noise behind them has to be rejected for its own sake.
+    for (int round = 0; round < 1'000; ++round) {
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            noise[i] = i < 8 ? whole[i] : static_cast<std::uint8_t>(random());
+        EXPECT_EQ(TagCodec::decode(noise), std::nullopt) << "noise round " << round;
+    }
 }
 
 }  // namespace
